The archive path redirection tests do far more work than they check. Before each test, the whole sample tree is generated and packed, including a 200,000-byte and a 40,000-byte graphics file, although most tests only look up a few small files. Comparing one small file also regenerates the whole tree. Please make the tests prepare only the data they use, so the suite is quicker to run while it is being worked on. Keep the existing checks as strict as they are, and make sure large entries are still packed and read back through the redirection.

The expensive part of this suite is the preparation, not the lookups. SetUp in PathRedirectTest writes Resource.qzd from Pack(SampleTree(), 6, "redirect"), and SetUp runs before each test. Whatever that expression costs is therefore paid once per test, whether or not the test ever looks at most of the archive.

SampleTree has seven entries, and their sizes are very uneven. Graphics\big.dat is 200,000 bytes, Graphics\noise.dat is 40,000 bytes, and the other five together are 4,377 bytes. Both graphics files are marked for compression, so each Pack call generates them and also puts them through the LZ encoder. More than nine tenths of the input belongs to two files, and of those only big.dat is compared, in the mixed-case test.

The second cost is in the comparisons. An expression such as SampleTree()[0].data builds the full vector, uses the data of one element and discards the rest. The 3,000-byte Hit.wav check therefore generates 244,377 bytes. In the deep-folder test that expression sits inside a loop over two paths and appears once more near the path limit, so the same tree is regenerated three times to compare the same file.

The obvious remedy is to hold one SampleTree and one packed image in function-local statics. That would remove the repetition, but it would keep a large shared archive that most tests do not need, and each SetUp would still write it to disk. It would also keep the numeric indexes, which do not tell the reader which file is being compared. I prefer to cut the input itself, because then each test is cheap even when it runs alone.

So the fixture gets a small tree of its own with three entries: SE\Hit.wav, SE\Deep\Inner\z.bin and num_00.dat. They keep the seeds, sizes and compression settings that SampleTree gives them. That leaves one file marked for compression, one stored file at the top and one file in nested folders. Hit.wav still comes before Deep, so a search of the SE folder should list the two names in the same order as before.

The contents come from one small function per file, and the tree is built from the same functions. A check on Hit.wav then calls HitBytes and generates 3,000 bytes, and a check on num_00.dat generates 100. The expected bytes and the packed bytes have a single definition, so they cannot drift apart inside this file.

Take the path resource/se/hit.wav as an example. Today its archive is packed from 244,377 bytes of content, and the expected value costs another 244,377 bytes of generation. With the small tree, the archive is packed from 3,877 bytes and the expected value costs 3,000. The comparison is against the same 3,000-byte pattern in both cases, so the check is exactly as strict.

The mixed-case test is different, because it really does read resource\graphics\big.dat. It already packs its own archive at version 4, so it can pack precisely the two files it compares. At present it generates the sample tree once for packing and once for each of its two comparisons, and it compresses noise.dat without reading it. Its own two-entry tree keeps both checks, the version and the 200,000-byte size.

Taking the large files out of SetUp has one side effect that I do not want to lose. Each SetUp also shows that a version 6 archive with the full sample tree can be packed at all, although that is incidental. I therefore want one test that packs the whole of SampleTree at version 6, puts it in place of the small archive and reads both graphics files back. The packing then happens once, and its result is actually compared for noise.dat as well.

That replacement has to happen before the test opens anything under Resource. An archive that has been opened is probably kept in the table for reuse, and rewriting its file underneath would then test something else. Writing the new Resource.qzd as the first action after building the tree avoids the question. ReadThroughTable reads in pieces of 4,096 bytes, so big.dat takes at least 49 reads that return data, whereas Hit.wav fits in a single piece.

The small archive needs a test as well, since the other tests lean on it. Reading each of its entries through the table and comparing the bytes covers z.bin, which lies two folders below SE. After each read the use count of Resource.qzd should be 0, because ReadThroughTable closes its stream and expects that close to succeed.

I also want something that stops the shared archive from quietly growing again. A time limit would be unreliable on a busy machine, but the size of the file on disk does not depend on load. The contents come to 3,877 bytes and the header, names and tables for so few entries are small, so a bound of 16,384 bytes leaves plenty of room. Adding big.dat's raw bytes would pass it at once. Because ReadFileBytes gives an empty result for an unreadable file, the test must also require that the archive is not empty.

Two other places use the full tree without needing it. Log.txt.qzd only has to be a valid archive that could wrongly stand for the plain file Log.txt, and the small tree does that equally well. The deep-folder test writes its archive each time startIn runs, so a smaller image also shortens those writes, and one Bytes value for Hit.wav can serve all of its comparisons.

I leave the reading helper alone, because its piece size is part of what the large-file test exercises. The comment at the top of the file says that the fixture packs SampleTree, which stops being true, so it has to describe the small entries and say who packs the large ones. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests of the archive-aware stream table, which sends game paths into archives named after their
- * folders. The fixture packs Resource.qzd from SampleTree with the key string the reader is set
- * to, so each test starts with an archive standing for the Resource folder. The tests cover every
+ * folders. The fixture packs Resource.qzd from a few small entries, with the key string the reader
+ * is set to, so each test starts with an archive standing for the Resource folder. Large entries
+ * are packed only by the tests that read them. The tests cover large entries read in pieces, every
  * spelling of a path, plain files hidden or served beside an archive, the use count each open or
  * search holds on its archive, handle checks, the full open-file table and data folders with very
  * long paths. Tests that move the data folder end the tables before chdir and start them after,
@@ -19,6 +20,41 @@
 using namespace archive_test;
 
 namespace {
+// The contents of the entries that the tests read back, each made on its own: a check pays for the
+// bytes it compares and for no other entry.
+Bytes HitBytes()
+{
+    return PatternBytes(3000, 1, true);
+}
+
+Bytes InnerBytes()
+{
+    return PatternBytes(777, 2, false);
+}
+
+Bytes NumberBytes()
+{
+    return PatternBytes(100, 3, false);
+}
+
+// The folder that Resource.qzd stands for: a file to compress, a file in nested folders and a
+// stored file at the top. The fixture packs this tree before each test, so an entry belongs here
+// only when it is small; a test that needs a large one packs an archive of its own.
+std::vector<FileEntry> SmallTree()
+{
+    return {
+        {"SE\\Hit.wav", HitBytes(), 1},
+        {"SE\\Deep\\Inner\\z.bin", InnerBytes(), 0},
+        {"num_00.dat", NumberBytes(), 0},
+    };
+}
+
+// With the key string that the fixture sets for the reader.
+Bytes PackSmallTree()
+{
+    return Pack(SmallTree(), 6, "redirect");
+}
+
 struct PathRedirectTest : ArchiveFolderTest {
     void SetUp() override
     {
@@ -26,7 +62,7 @@
         // The reader's key string matches the one used to pack the archive below, so its entries
         // can be read back.
         SetArchiveKeyString("redirect");
-        ASSERT_TRUE(WriteFileBytes("Resource.qzd", Pack(SampleTree(), 6, "redirect")));
+        ASSERT_TRUE(WriteFileBytes("Resource.qzd", PackSmallTree()));
     }
     // Opens, reads in 4096-byte pieces until a read gives 0 or less, then expects the close to
     // succeed; a failed open gives empty Bytes, so an empty result cannot tell a missing file from
@@ -62,7 +98,7 @@
 
 TEST_F(PathRedirectTest, EveryFormOfAPathReachesTheSameEntry)
 {
-    Bytes expected = SampleTree()[0].data;
+    Bytes expected = HitBytes();
     // Lower case on purpose: the entry is packed as Resource\SE\Hit.wav, so lookups must ignore
     // case.
     std::string absolute = root + "/resource/se/hit.wav";
@@ -79,16 +115,44 @@
     EXPECT_EQ(std::string(upper), expectedPath);
 }
 
+TEST_F(PathRedirectTest, EachEntryOfTheSmallArchiveIsServedWhole)
+{
+    for (const FileEntry& entry : SmallTree()) {
+        std::string path = std::string("Resource\\") + entry.path;
+        EXPECT_EQ(ReadThroughTable(path.c_str()), entry.data) << path;
+        // The read closed its stream, so it leaves no count on the archive.
+        EXPECT_EQ(CountOf("\\Resource.qzd"), 0) << path;
+    }
+    // The fixture packs this archive before each test. Its contents are 3877 bytes; the bound
+    // leaves room for the header, names and tables, but none for a large entry.
+    Bytes archive = ReadFileBytes("Resource.qzd");
+    EXPECT_FALSE(archive.empty());
+    EXPECT_LT(archive.size(), 16384u);
+}
+
+TEST_F(PathRedirectTest, LargeEntriesAreReadBackInPieces)
+{
+    std::vector<FileEntry> tree = SampleTree();
+    // Nothing has opened the small archive yet, so the whole sample tree can take its place.
+    ASSERT_TRUE(WriteFileBytes("Resource.qzd", Pack(tree, 6, "redirect")));
+    // Graphics\big.dat, which compresses well, and Graphics\noise.dat, which does not; both are
+    // many times longer than one read.
+    for (int i : {5, 6}) {
+        std::string path = std::string("Resource\\") + tree[i].path;
+        EXPECT_EQ(ReadThroughTable(path.c_str()), tree[i].data) << path;
+    }
+}
+
 TEST_F(PathRedirectTest, AnArchiveHidesPlainFilesItLacksAndNeverStandsForAFile)
 {
-    EXPECT_EQ(ReadThroughTable("Resource\\num_00.dat"), SampleTree()[2].data);
+    EXPECT_EQ(ReadThroughTable("Resource\\num_00.dat"), NumberBytes());
     mkdir("Resource", 0755);
     ASSERT_TRUE(WriteFileBytes("Resource/plain.txt", Bytes{'p'}));
     // The folder has an archive that lacks this name, so the plain file on disk is not opened
     // either.
     EXPECT_EQ(ArchiveAwareOpen("Resource\\plain.txt", nullptr, 1, 0), 0u);
     // "Log.txt" beside "Log.txt.qzd" is still the plain file: a file's own name is never an archive.
-    ASSERT_TRUE(WriteFileBytes("Log.txt.qzd", Pack(SampleTree(), 6, "redirect")));
+    ASSERT_TRUE(WriteFileBytes("Log.txt.qzd", PackSmallTree()));
     ASSERT_TRUE(WriteFileBytes("Log.txt", Bytes{'l', 'o', 'g'}));
     EXPECT_EQ(ReadThroughTable("Log.txt"), (Bytes{'l', 'o', 'g'}));
     // Neither an archive nor a folder: the open fails.
@@ -116,14 +180,21 @@
 TEST_F(PathRedirectTest, AMixedCaseFolderAndArchiveNameAreFound)
 {
     mkdir("MiXeD", 0755);
-    ASSERT_TRUE(WriteFileBytes("MiXeD/Resource.qzd", Pack(SampleTree(), 4, "redirect")));
+    // Only the two entries read below: the large one is not in the fixture's small tree.
+    Bytes hit = HitBytes();
+    Bytes big = PatternBytes(200000, 5, true);
+    std::vector<FileEntry> tree = {
+        {"SE\\Hit.wav", hit, 1},
+        {"Graphics\\big.dat", big, 1},
+    };
+    ASSERT_TRUE(WriteFileBytes("MiXeD/Resource.qzd", Pack(tree, 4, "redirect")));
     TerminateArchiveTables();
     ASSERT_EQ(chdir("MiXeD"), 0);
     InitializeArchiveTables();
     // Folder and file name differ in case from the disk, yet the archive still serves the entry.
     std::string absolute = root + "/MiXeD/RESOURCE/se/HIT.WAV";
-    EXPECT_EQ(ReadThroughTable(absolute.c_str()), SampleTree()[0].data);
-    EXPECT_EQ(ReadThroughTable("resource\\graphics\\big.dat"), SampleTree()[5].data);
+    EXPECT_EQ(ReadThroughTable(absolute.c_str()), hit);
+    EXPECT_EQ(ReadThroughTable("resource\\graphics\\big.dat"), big);
 }
 
 TEST_F(PathRedirectTest, OpenFilesHoldTheirArchiveAndSearchesGiveItBack)
@@ -218,7 +289,8 @@
     TestRestartLog();
     AppendKitLog("deep data folders\n");
     NestedFolders nested;
-    Bytes archive = Pack(SampleTree(), 6, "redirect");
+    Bytes archive = PackSmallTree();
+    Bytes hit = HitBytes();
     // Restarts the tables in the current folder, then writes the archive and a plain file there.
     auto startIn = [&archive] {
         // The data folder is the one the tables start in.
@@ -241,7 +313,7 @@
     ASSERT_GT(strlen(here), 1200u);
     std::string absolute = std::string(here) + "/Resource/SE/Hit.wav";
     for (const char* path : {"Resource\\SE\\Hit.wav", absolute.c_str()})
-        EXPECT_EQ(ReadThroughTable(path), SampleTree()[0].data) << path;
+        EXPECT_EQ(ReadThroughTable(path), hit) << path;
     emptyDeepest();
 
     // Near the limit the folder is still read, but a path that would pass the limit once the
@@ -251,7 +323,7 @@
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
     }
     startIn();
-    EXPECT_EQ(ReadThroughTable("Resource\\SE\\Hit.wav"), SampleTree()[0].data);
+    EXPECT_EQ(ReadThroughTable("Resource\\SE\\Hit.wav"), hit);
     // The relative path is 9 + 250 + 4 = 263 bytes; with the folder path at least PATH_MAX - 202,
     // the full path passes PATH_MAX by about 60 bytes.
     std::string tooLong = "Resource\\" + std::string(250, 'x') + ".dat";
